The match grid's tests check filtering mostly on its own. They do not pin what happens when a filter meets the rest of the grid: header sorting, reloading or clearing the grid, loading a grid file into it, a failed load, or opening matches from a sorted, filtered view. A filter keeps hidden rows stored behind the visible ones, so a slip there could lose rows or act on the wrong match unnoticed. Please extend the tests to cover these combinations, each filter box combination, and the empty row left when nothing passes. The grid itself stays as it is.

The risk in this grid comes from how it filters. According to its header, rows that do not pass a filter are not removed. They stay stored after the visible ones, the row count covers just the visible part, and two further numbers, `HiddenRows` and `FullRowCount`, describe the rest. Every operation that touches rows therefore has to keep three counts and one row order consistent, and a mistake in one of them can show up much later, when the filter is cleared.

The tests around the places I extend mostly look at one operation at a time. The hint test clicks in a grid that is loaded in full, and the goal-colour test paints rows 2 to 4 in file order. The save test does combine a filter with a grid file, but it loads that file into a fresh grid called `restored`, which has no hidden rows to get wrong. I want the same operations checked on a grid that already hides something.

The first thing I need is one check for the whole state. Comparing IDs alone misses a wrong hidden count, and comparing counts alone misses a wrong order. I add a fixture helper, `Shows`, that takes the expected IDs and the expected number of hidden rows and verifies the IDs, `HiddenRows`, `FullRowCount` and `RowCount` together. It returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the calling test and names the part that differs.

The helper has to treat one case specially. When every row is hidden, one data row remains and `IsMatchRow(1)` is false, yet `IDs()` would still read a cell from it. `Shows` maps that case to an empty list and expects a `RowCount` of 2. With four matches and the cup filter, the expected state is no IDs, 4 hidden rows, a full count of 5 and a row count of 2.

For the filter boxes themselves I go through every combination: type 0 to 5, result 0 to 4 and weather 0 to 5, which makes 180 filters. Writing 180 expected lists by hand would be unreadable, so the expectation comes from `MatchRowHidden`, the engine's own rule, applied to the row texts taken before any filter. This pins that the grid follows the rule. It does not prove the rule right, which is why hand-written expectations still matter in the other tests.

Because those 180 filters run one after another on the same grid, the loop also tests that rows survive being moved in and out of sight repeatedly. After each filter I compare the full texts of every shown row, so a row that returned with another match's cells would fail. I use an `ASSERT` for the state check, since reading row texts makes no sense once the number of shown rows is already wrong.

Sorting by a header click is the next combination. `HeaderClick` sorts descending unless the column is already sorted descending. With the league filter, the fixture shows 1001, 1003 and 1004 and hides 1002. The first click on the season-week column must give 1004, 1003, 1001, and the second 1001, 1003, 1004, with one row hidden throughout. Clearing the filter then has to bring 1002 back between 1001 and 1003, because `ApplyFilter` sorts with the stored state. I also change the sort while no row is visible, so that the stored state alone decides the later order.

Loading is where stale counts seem most likely to me. Suppose the friendly filter hides three rows and the team is loaded again without the hidden count being reset. The grid could then show all four matches and still report 3 hidden rows. The save test as it stands would pass, because it loads into a new object, whereas `Shows` with four IDs and 0 hidden rows fails with the two numbers. I check a second load of the same team, a switch to team 815, which has no match file, a grid file loaded into the filtered grid, and a missing grid file, which must leave both rows and filter alone.

After the grid file is loaded into the filtered grid I compare sorted IDs, not their order. The header promises every row in the file but says nothing about the order in which a filtered grid writes them, and the neighbouring lines compare a sorted list as well. `Clear` gets its own test, because its header comment says that it removes hidden rows too: clearing the filter afterwards must not bring any match back.

A load that fails halfway is a variant of the same problem. A match whose first rating is "much" raises `EConvertError`, and the match read before it stays. Starting from a filtered grid, I expect exactly match "1" visible and nothing hidden, both right after the exception and after the filter is cleared. Anything else would mean that rows of the previous load leaked through.

For painting I add two checks. Under the league filter, 1003 moves from row 3 to row 2 and 1004 from row 4 to row 3, so the red away goal and the black home goal must move with them. I call `SelectRow(1)` first, because the current row has a gradient background and `ExpectedCell` draws a flat one.

The stand-in row should be empty in every column, and searching for black pixels is a weak test of that, since a column may use another font colour. I add a small helper, `IsPlain`, that asks whether each pixel line of the cell has one colour. That holds for a flat background and for the vertical gradient of the current row, but not for text or pictures. To keep the check meaningful, the test first asserts that the match-name cell of a real match is not plain. It makes all columns visible beforehand, because a hidden column has a width of -1 and cannot be painted.

Opening a match is what the user would notice most. In the sorted league view, opening rows 1 to 3 must deliver 1004, 1003 and 1001, with the season and round that `SplitSeasonWeek` derives from the shown cell. A double click on the last visible row must open 1001, and the model must report three rows. Navigation needs the small cases: with one visible row, or just the stand-in row, next and previous both have to stay on row 1.

Finally, I delete the last visible row, which sits directly in front of the hidden ones and is therefore the likeliest place for an off-by-one. Removing 1001 from the sorted league view must leave 1004 and 1003 visible and 1002 hidden, a file saved in that state must hold three matches, and clearing the filter must give 1004, 1003, 1002. I leave out deleting the only visible row, because the header does not say what the grid shows then, and a test should not decide that.

@@ -1,7 +1,9 @@
 /*
  * Tests the match grid against a club's stored match file: loading and sorting rows, filtering by
  * match type, result and weather, saving and restoring grid files, cell painting, hints and info
- * texts, opening matches, row navigation, deletion, load errors and German texts. Most tests use
+ * texts, opening matches, row navigation, deletion, load errors and German texts. Since a filter
+ * keeps its hidden rows stored behind the visible ones, sorting, loading, clearing, painting,
+ * opening and deleting are also tested on a grid that hides rows. Most tests use
  * the MatchGridFile fixture, which copies a four-match fixture file into a temporary folder and
  * points a grid at it. Tests that need other data overwrite that copy with WriteMatches before
  * calling LoadTeam. A painted cell is compared pixel for pixel with an image drawn from the
@@ -54,6 +56,27 @@
     QStringList ids;
     for (int r = 1; r < FGrid.RowCount(); ++r) ids << FGrid.Cell(mcMatchID, r);
     return ids;
+  }
+  // Whether the grid shows exactly these matches in this order, keeps `hidden` more out of sight
+  // and has all its row counts agree with that. A result instead of checks of its own, so that a
+  // failure is reported at the line of the test.
+  ::testing::AssertionResult Shows(const QStringList& shown, int hidden) const {
+    // With every row hidden, row 1 is the stand-in row: no match, so nothing counts as shown.
+    const QStringList ids = FGrid.IsMatchRow(1) ? IDs() : QStringList();
+    if (ids != shown)
+      return ::testing::AssertionFailure() << "shown: " << ids.join(" ").toStdString()
+                                           << ", expected: " << shown.join(" ").toStdString();
+    if (FGrid.HiddenRows() != hidden)
+      return ::testing::AssertionFailure() << "hidden rows: " << FGrid.HiddenRows() << ", expected: " << hidden;
+    const int shownCount = static_cast<int>(shown.size());
+    if (FGrid.FullRowCount() != shownCount + hidden + 1)
+      return ::testing::AssertionFailure()
+             << "full row count: " << FGrid.FullRowCount() << ", expected: " << shownCount + hidden + 1;
+    // The header plus the shown rows, or plus the stand-in row.
+    const int rowCount = shown.isEmpty() ? 2 : shownCount + 1;
+    if (FGrid.RowCount() != rowCount)
+      return ::testing::AssertionFailure() << "row count: " << FGrid.RowCount() << ", expected: " << rowCount;
+    return ::testing::AssertionSuccess();
   }
   // Declared before FGrid, so the grid is destroyed first and the folder it reads from outlives
   // it.
@@ -93,6 +116,15 @@
   TAdvGrid::DrawCellText(painter, text, rect, grid.CellFont(bold), colour, grid.Field(col).Alignment);
   if (percent >= 0) TAdvGrid::DrawPercentBar(painter, percent, rect, barColour);
   return image;
+}
+
+// True when each pixel line of the cell has one colour: a flat background or the vertical gradient of
+// the current row, without text or picture in any colour.
+bool IsPlain(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 1; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != image.pixelColor(0, y)) return false;
+  return true;
 }
 
 // Exact colour match over every pixel; it is used to prove that a cell holds no black text at all.
@@ -184,6 +216,55 @@
   EXPECT_EQ(IDs(), newestFirst);
 }
 
+TEST_F(MatchGridFile, EveryFilterCombinationShowsTheRowsThatTheFilterRuleLetsPass) {
+  FGrid.SortMatches(mcSeasonWeek, sfDescending, fkInteger);
+  FGrid.LoadTeam("4711");
+  // The texts of all rows before any filter; the engine's rule decides on them which rows pass.
+  std::vector<TMatchRowTexts> all;
+  for (int r = 1; r < FGrid.RowCount(); ++r) all.push_back(FGrid.RowTexts(r));
+  ASSERT_EQ(all.size(), 4u);
+  // The filters follow each other without clearing, so rows also have to survive going out of sight
+  // and coming back many times.
+  for (int type = 0; type <= 5; ++type)
+    for (int result = 0; result <= 4; ++result)
+      for (int weather = 0; weather <= 5; ++weather) {
+        const TMatchFilter filter{type, result, weather};
+        std::vector<TMatchRowTexts> passing;
+        QStringList ids;
+        for (const TMatchRowTexts& texts : all) {
+          if (MatchRowHidden(filter, TMatchRowArray(texts))) continue;
+          passing.push_back(texts);
+          ids << QString::fromStdString(texts[mcMatchID]);
+        }
+        FGrid.ApplyFilter(type, result, weather);
+        ASSERT_TRUE(Shows(ids, static_cast<int>(all.size() - passing.size())))
+            << "filter " << type << " " << result << " " << weather;
+        // Whole rows move, not just their IDs.
+        for (size_t i = 0; i < passing.size(); ++i)
+          EXPECT_EQ(FGrid.RowTexts(static_cast<int>(i) + 1), passing[i]);
+      }
+}
+
+TEST_F(MatchGridFile, SortingAFilteredGridKeepsItsHiddenRowsOutOfSight) {
+  FGrid.LoadTeam("4711");
+  FGrid.ApplyFilter(3, 0, 0);  // league only: 1002 hidden
+  // The first click on a header sorts descending, the second one ascending.
+  FGrid.HeaderClick(mcSeasonWeek);
+  EXPECT_TRUE(Shows({"1004", "1003", "1001"}, 1));
+  FGrid.HeaderClick(mcSeasonWeek);
+  EXPECT_TRUE(Shows({"1001", "1003", "1004"}, 1));
+  // The hidden match returns to its place in the sorted order, not to the end.
+  FGrid.ApplyFilter(0, 0, 0);
+  EXPECT_TRUE(Shows({"1001", "1002", "1003", "1004"}, 0));
+
+  // A sort while every row is hidden has nothing to move, but its order holds once rows are back.
+  FGrid.ApplyFilter(4, 0, 0);
+  FGrid.SortMatches(mcSeasonWeek, sfDescending, fkInteger);
+  EXPECT_TRUE(Shows({}, 4));
+  FGrid.ApplyFilter(0, 0, 0);
+  EXPECT_TRUE(Shows({"1004", "1003", "1002", "1001"}, 0));
+}
+
 TEST_F(MatchGridFile, AFilteredGridSavesEveryRowAndKeepsItsFilter) {
   FGrid.LoadTeam("4711");
   FGrid.ApplyFilter(5, 0, 0);  // friendlies only
@@ -211,6 +292,17 @@
   ASSERT_EQ(restored.RowCount(), 2);
   // RowTexts compares every column of the one shown row, not just its ID.
   EXPECT_EQ(restored.RowTexts(1), FGrid.RowTexts(1));
+
+  // A missing grid file changes neither the rows nor the filter of the filtered grid.
+  FGrid.LoadFromFile("4711", FFolder / "missing.mgf");
+  EXPECT_TRUE(Shows({"1002"}, 3));
+  // Loading the file into the filtered grid itself brings every row in sight, each one once.
+  FGrid.LoadFromFile("4711", FFolder / "MatchGridMain.mgf");
+  QStringList reloaded = IDs();
+  reloaded.sort();
+  EXPECT_EQ(reloaded, ids);
+  EXPECT_EQ(FGrid.HiddenRows(), 0);
+  EXPECT_EQ(FGrid.FullRowCount(), 5);
 }
 
 TEST_F(MatchGridFile, GridFileRoundTripAndAnotherTeamGivesAnEmptyGrid) {
@@ -236,6 +328,40 @@
   same.LoadFromFile("4711", FFolder / "missing.mgf");
   // 5 is the header plus the four rows from the earlier load.
   EXPECT_EQ(same.RowCount(), 5);
+}
+
+TEST_F(MatchGridFile, LoadingATeamIntoAFilteredGridLeavesNoHiddenRows) {
+  FGrid.LoadTeam("4711");
+  FGrid.ApplyFilter(5, 0, 0);  // friendlies only
+  ASSERT_TRUE(Shows({"1002"}, 3));
+  // The same team again: all rows in file order, none of the old ones left behind them.
+  FGrid.LoadTeam("4711");
+  EXPECT_TRUE(Shows({"1001", "1002", "1003", "1004"}, 0));
+
+  // A team without a match file drops the hidden rows of the previous team too.
+  FGrid.ApplyFilter(4, 0, 0);
+  ASSERT_TRUE(Shows({}, 4));
+  FGrid.LoadTeam("815");
+  EXPECT_TRUE(FGrid.IsEmpty());
+  EXPECT_EQ(FGrid.HiddenRows(), 0);
+  EXPECT_EQ(FGrid.FullRowCount(), 2);
+}
+
+TEST_F(MatchGridFile, ClearingAFilteredGridRemovesTheHiddenRowsToo) {
+  FGrid.LoadTeam("4711");
+  FGrid.ApplyFilter(3, 0, 0);  // league only: 1002 hidden
+  FGrid.Clear();
+  EXPECT_TRUE(FGrid.IsEmpty());
+  EXPECT_EQ(FGrid.HiddenRows(), 0);
+  // The header and the blank row that every empty grid keeps.
+  EXPECT_EQ(FGrid.FullRowCount(), 2);
+  // Clearing the filter has no match to bring back.
+  FGrid.ApplyFilter(0, 0, 0);
+  EXPECT_TRUE(FGrid.IsEmpty());
+  EXPECT_EQ(FGrid.RowCount(), 2);
+  // The grid takes a new load as if it had never been filtered.
+  FGrid.LoadTeam("4711");
+  EXPECT_TRUE(Shows({"1001", "1002", "1003", "1004"}, 0));
 }
 
 TEST_F(MatchGridFile, ATeamWithoutMatchFileShowsAnEmptyGrid) {
@@ -268,6 +394,28 @@
   EXPECT_EQ(PaintedCell(FGrid, mcHomeScore, 2), ExpectedCell(FGrid, mcHomeScore, "0", false, Qt::blue));
   EXPECT_EQ(PaintedCell(FGrid, mcAwayScore, 3), ExpectedCell(FGrid, mcAwayScore, "1", false, Qt::red));
   EXPECT_EQ(PaintedCell(FGrid, mcHomeScore, 4), ExpectedCell(FGrid, mcHomeScore, "1", false, Qt::black));
+
+  // League only: 1003 and 1004 move up one row, and their results and colours move with them.
+  FGrid.ApplyFilter(3, 0, 0);
+  FGrid.SelectRow(1);
+  EXPECT_EQ(FGrid.GetResult(2), -1);
+  EXPECT_EQ(FGrid.GetResult(3), 0);
+  EXPECT_EQ(PaintedCell(FGrid, mcAwayScore, 2), ExpectedCell(FGrid, mcAwayScore, "1", false, Qt::red));
+  EXPECT_EQ(PaintedCell(FGrid, mcHomeScore, 3), ExpectedCell(FGrid, mcHomeScore, "1", false, Qt::black));
+}
+
+TEST_F(MatchGridFile, TheStandInRowIsEmptyInEveryColumn) {
+  FGrid.LoadTeam("4711");
+  // A hidden column has no width to paint, so every column is shown.
+  for (int c = 0; c < MatchColumnCount; ++c) FGrid.SetColumnVisible(c, true);
+  // The counter-check: the name of a real match is something that IsPlain notices.
+  ASSERT_FALSE(IsPlain(PaintedCell(FGrid, mcMatchName, 1)));
+  FGrid.ApplyFilter(4, 0, 0);  // no cup match: every row hidden
+  ASSERT_TRUE(Shows({}, 4));
+  for (int c = 0; c < MatchColumnCount; ++c) {
+    EXPECT_TRUE(IsPlain(PaintedCell(FGrid, c, 1))) << c;
+    EXPECT_TRUE(FGrid.CellInfoText(c, 1).isEmpty()) << c;
+  }
 }
 
 TEST_F(MatchGridFile, StarsVersionAndTacticCellsShowTheirValues) {
@@ -338,6 +486,10 @@
   EXPECT_EQ(FGrid.Hint(), "Friendly");
   FGrid.CellClick(mcMidfield, 1);  // 9: (9 + 1) div 2 = 5 on the old scale
   EXPECT_EQ(FGrid.Hint(), "inadequate (old)");
+  // With friendlies only, 1002 is row 1, and a click there tells its type.
+  FGrid.ApplyFilter(5, 0, 0);
+  FGrid.CellClick(mcMatchType, 1);
+  EXPECT_EQ(FGrid.Hint(), "Friendly");
 }
 
 TEST_F(MatchGridFile, OpeningTheCurrentMatchHandsItsElementSeasonAndRound) {
@@ -400,6 +552,40 @@
   EXPECT_EQ(spy.count(), 3);
 }
 
+TEST_F(MatchGridFile, AFilteredAndSortedGridOpensTheMatchOfTheShownRow) {
+  FGrid.SortMatches(mcSeasonWeek, sfDescending, fkInteger);
+  FGrid.LoadTeam("4711");
+  FGrid.ApplyFilter(3, 0, 0);  // league only: 1002 hidden
+  ASSERT_TRUE(Shows({"1004", "1003", "1001"}, 1));
+  QStringList opened;
+  QString season, round;
+  QObject::connect(&FGrid, &TMatchGrid::PlayerRatingsRequested,
+                   [&](const pugi::xml_node& match, const QString& s, const QString& r) {
+                     opened << QString::fromUtf8(match.attribute("ID").value());
+                     season = s;
+                     round = r;
+                   });
+  for (int r = 1; r < FGrid.RowCount(); ++r) {
+    FGrid.SelectRow(r);
+    FGrid.OpenCurrentMatch();
+    // Season and round belong to the shown row as well.
+    const TSeasonRound expected = SplitSeasonWeek(FGrid.RowTexts(r)[mcSeasonWeek]);
+    EXPECT_EQ(season.toStdString(), expected.Season) << r;
+    EXPECT_EQ(round.toStdString(), expected.Round) << r;
+  }
+  EXPECT_EQ(opened, QStringList({"1004", "1003", "1001"}));
+
+  // The view has the three shown rows only; a double click on the last one opens 1001.
+  ASSERT_EQ(FGrid.model()->rowCount(), 3);
+  opened.clear();
+  FGrid.resize(600, 200);
+  FGrid.show();
+  QApplication::processEvents();
+  const QModelIndex last = FGrid.model()->index(2, mcStars);
+  QTest::mouseDClick(FGrid.viewport(), Qt::LeftButton, {}, FGrid.visualRect(last).center());
+  EXPECT_EQ(opened, QStringList({"1001"}));
+}
+
 TEST_F(MatchGridFile, NextAndPreviousRowWrapAround) {
   FGrid.LoadTeam("4711");
   // Next from the last row wraps to row 1, not to header row 0, and previous from row 1 wraps back
@@ -411,6 +597,14 @@
   EXPECT_EQ(FGrid.Row(), 4);
   FGrid.SelectPreviousRow();
   EXPECT_EQ(FGrid.Row(), 3);
+  // One friendly, then no cup match at all: the only data row is its own next and previous row.
+  for (int type : {5, 4}) {
+    FGrid.ApplyFilter(type, 0, 0);
+    FGrid.SelectNextRow();
+    EXPECT_EQ(FGrid.Row(), 1) << type;
+    FGrid.SelectPreviousRow();
+    EXPECT_EQ(FGrid.Row(), 1) << type;
+  }
   FGrid.ApplyFilter(3, 0, 0);  // three visible rows: wrapping stays among them
   FGrid.SelectRow(3);
   FGrid.SelectNextRow();
@@ -435,6 +629,25 @@
   FGrid.DeleteRow(1);
   FGrid.ApplyFilter(0, 0, 0);
   EXPECT_EQ(FGrid.RowCount(), 4);
+}
+
+TEST_F(MatchGridFile, DeletingTheLastShownRowDoesNotTouchTheHiddenRowBehindIt) {
+  FGrid.SortMatches(mcSeasonWeek, sfDescending, fkInteger);
+  FGrid.LoadTeam("4711");
+  FGrid.ApplyFilter(3, 0, 0);  // 1004, 1003, 1001 visible; 1002 stored right behind them
+  FGrid.DeleteRow(3);          // 1001
+  EXPECT_TRUE(Shows({"1004", "1003"}, 1));
+
+  // A file saved now holds the three remaining matches, the hidden friendly among them.
+  FGrid.SaveToFile(FFolder / "deleted.mgf");
+  TMatchGrid restored;
+  restored.LoadFromFile("4711", FFolder / "deleted.mgf");
+  EXPECT_EQ(restored.RowCount(), 4);
+  restored.ApplyFilter(5, 0, 0);
+  EXPECT_EQ(restored.Cell(mcMatchID, 1), "1002");
+
+  FGrid.ApplyFilter(0, 0, 0);
+  EXPECT_TRUE(Shows({"1004", "1003", "1002"}, 0));
 }
 
 TEST_F(MatchGridFile, AMatchThatCannotBeReadFailsTheLoadAndKeepsTheRowsBeforeIt) {
@@ -458,6 +671,23 @@
   WriteWholeFile(FFolder / "4711.xml", "<PitchbookTeamData><MatchData ID=\"1\">");
   EXPECT_THROW(FGrid.LoadTeam("4711"), EInOutError);
   EXPECT_TRUE(FGrid.IsEmpty());
+}
+
+TEST_F(MatchGridFile, AFailedLoadIntoAFilteredGridKeepsNoRowOfTheOldOne) {
+  FGrid.LoadTeam("4711");
+  FGrid.ApplyFilter(5, 0, 0);  // three rows hidden
+  ASSERT_TRUE(Shows({"1002"}, 3));
+  TStoredMatch good;
+  good.ID = "1";
+  TStoredMatch bad;
+  bad.ID = "2";
+  bad.Ratings[0] = "much";
+  WriteMatches(FFolder / "4711.xml", {good, bad});
+  EXPECT_THROW(FGrid.LoadTeam("4711"), EConvertError);
+  // The row read before the bad match is all there is, before and after clearing the filter.
+  EXPECT_TRUE(Shows({"1"}, 0));
+  FGrid.ApplyFilter(0, 0, 0);
+  EXPECT_TRUE(Shows({"1"}, 0));
 }
 
 TEST(MatchGrid, ColumnsFollowTheTableAndThePreferences) {
